Some game controllers have no hat: SDL reports their directional pad as four ordinary buttons. For such a controller GetDeviceState leaves all four POV values centred, so code that reads directions from the POV gets nothing when the player presses the pad.

When the joystick has no hat and SDL has a game controller mapping for it, the directional pad should appear as the first POV, in the same hundredths of a degree as a real hat, diagonals included. Two opposite directions held together should cancel out. The raw buttons must still be reported, and joysticks with hats must read as before.

GetDeviceState fills rgdwPOV only in a loop that runs once per hat, up to four. The loop turns SDL's hat bits into an angle through the kHat table. If SDL_JoystickNumHats returns 0, the loop body never runs, and the four POV values keep the 0xFFFFFFFF that DIJoyState starts with. For a stick that truly has no directional control this is right. For a pad whose four directions arrive as plain buttons it loses information.

The presses are not lost completely, because the button loop just above stores them in rgbButtons. Their indices depend on the device, however, so a reader of the structure cannot know which four buttons form the directional pad. SDL does know, through its game controller mappings, which bind the names up, right, down and left to the raw inputs of a particular model. The present code never asks for a mapping: it starts SDL_INIT_JOYSTICK and calls SDL_JoystickOpen, nothing more.

Take a pad without a hat whose mapping binds right to button 14. With right held, today's code gives rgbButtons[14] = 0x80 and rgdwPOV[0] = 0xFFFFFFFF, which reads as centred. I want the same button value together with rgdwPOV[0] = 9000. With up held as well, the hat bits are 1 + 2 = 3 and the POV becomes 4500, exactly what a real hat gives for that diagonal.

The simplest alternative is to guess that four consecutive buttons at some fixed index are the pad. That would be wrong for some models, and it would turn ordinary buttons into directions on sticks that have no pad at all. Another option is to read everything through the game controller API, but that would renumber axes and buttons for devices that work today. I therefore keep the raw joystick as the source of axes, buttons and hats, and consult the mapping only for the directional pad when there is no hat.

The controller handle needs a home. DIJoystick stores only the joystick pointer and the acquired flag, and I would rather not change its declaration for this. SDL already keeps the association: SDL_GameControllerFromInstanceID returns the open controller for a joystick's instance id, or null if there is none. A small helper, ControllerOf, wraps that lookup, so both GetDeviceState and the destructor can find the handle without storing it. The lookup goes through the controllers that are currently open, so its cost on each read is negligible.

The conversion itself should exist once. I move the kHat table into PovFromHat, and the hat loop calls it with the value from SDL_JoystickGetHat. The table and the mask of 15 stay as they are, so a stick with hats gets the same angles as before. HatFromPad then only has to express the pad in the same four bits, and its result goes through the same table.

Buttons differ from a hat in one respect: they can report opposite directions at once, on a worn pad or on a controller built from separate switches. Up and down together are 1 + 4 = 5, which the table already maps to 0xFFFFFFFF. Up, down and left together are 13, though, and the table has only thirteen initialisers, so index 13 is zero, which means straight up. HatFromPad clears both bits of an opposite pair before returning. That case becomes 8, left alone, and gives 27000. Up, down and right becomes 2 and gives 9000, where the table would otherwise report centred for index 7.

The fallback applies only when hats is exactly 0. If the device has a hat, that hat keeps its slot, even if SDL also has a mapping for the device, so no POV value gets two competing sources. If SDL has no mapping, ControllerOf returns null and the first POV stays centred, as it is now. The second, third and fourth POV values are never touched by the fallback.

Opening and closing need care. Joystick() opens the controller right after the joystick, and only if SDL_IsGameController says there is a mapping. Should that second open fail, the stick still works as a plain joystick, so I ignore the result. SDL counts the opens of each handle, and the controller holds its own reference to the joystick. The destructor of DIJoystick therefore closes the controller first and then the joystick, which releases one reference for each open.

The subsystem flag changes from SDL_INIT_JOYSTICK to SDL_INIT_GAMECONTROLLER in both the start and the shutdown. SDL treats the game controller flag as implying the joystick one, in SDL_InitSubSystem as well as in SDL_QuitSubSystem, so a single joystickInit_ still balances the two calls. Changing only one of them would leave a reference count too high or too low, so they have to change together. The order in ~DirectInput8 already fits: joystick_ is reset before the subsystem is shut down.

One side effect is that SDL also posts its controller events once a controller is open, next to the joystick events it posts already. HandleEvent probably ignores them, since the joystick bypasses the queues, but that should be checked along with other listeners on the window. The input code in the UI polls the device and then calls GetDeviceState, so it gets the new POV without any change. Because the buttons stay in rgbButtons, a press is now visible in two places. If the UI binds actions both to raw buttons and to the POV, one press could trigger both, which is worth a look.

A test can probably use SDL's virtual joystick, attached as a game controller with no hats. It should check that the POV is 0xFFFFFFFF at rest, 9000 for right, 4500 for up and right, and 27000 for up, down and left, and that the pressed buttons still read 0x80. A second virtual device with one hat should confirm that its angles are unchanged, and that pressing its mapped pad buttons does not override the hat. A third, without a hat and without a mapping, should stay centred whatever is pressed.

@@ -2,9 +2,10 @@
  * Turns SDL events and joystick state into DirectInput-style data. The window's listener passes
  * events to HandleEvent, which pushes keyboard and mouse records into a queue per device, and
  * GetDeviceData drains them; a record is kept only while its device is acquired. The joystick
- * bypasses the queues: Poll refreshes SDL's state and GetDeviceState reads it whole. The listener
- * holds a raw pointer to the DirectInput8 object, whose destructor removes it, so the window has
- * to stay valid until then.
+ * bypasses the queues: Poll refreshes SDL's state and GetDeviceState reads it whole. If it has no
+ * hat but SDL has a game controller mapping for it, its directional pad is read as the first POV.
+ * The listener holds a raw pointer to the DirectInput8 object, whose destructor removes it, so the
+ * window has to stay valid until then.
  */
 #include "platform/DInput.h"
 
@@ -66,6 +67,44 @@
 // Records kept per device beyond what a frame reads (older ones dropped).
 constexpr size_t kQueueCap = 1024;
 
+// Indexed by SDL's hat bits (up 1, right 2, down 4, left 8), giving hundredths of a degree
+// clockwise from up: right and down together are 2 + 4 = 6, hence 13500. A centred hat is
+// index 0 and gives 0xFFFFFFFF, the value DIJoyState starts with.
+uint32_t PovFromHat(uint8_t hat) {
+  static constexpr uint32_t kHat[16] = {0xFFFFFFFF, 0, 9000, 4500, 18000, 0xFFFFFFFF, 13500, 0xFFFFFFFF,
+                                        27000, 31500, 0xFFFFFFFF, 0xFFFFFFFF, 22500};
+  return kHat[hat & 15];
+}
+
+// The game controller opened along with a joystick; null when SDL has no mapping for the device.
+// SDL finds it by the instance id, so the handle is not stored anywhere here.
+SDL_GameController* ControllerOf(SDL_Joystick* joystick) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+// The directional pad of a controller as SDL hat bits. Unlike a hat, buttons can report opposite
+// directions at once; such a pair cancels out, so up, down and left together give left.
+uint8_t HatFromPad(SDL_GameController* controller) {
+  struct PadButton {
+    SDL_GameControllerButton button;
+    uint8_t bit;
+  };
+  static constexpr PadButton kPad[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+  };
+  constexpr uint8_t kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr uint8_t kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  uint8_t hat = SDL_HAT_CENTERED;
+  for (const auto& p : kPad)
+    if (SDL_GameControllerGetButton(controller, p.button)) hat |= p.bit;
+  if ((hat & kVertical) == kVertical) hat ^= kVertical;
+  if ((hat & kHorizontal) == kHorizontal) hat ^= kHorizontal;
+  return hat;
+}
+
 // The lowest input is pulled up to -32767 so that full deflection gives exactly 1000 or -1000.
 // Adding half the divisor with the sign of the value rounds to nearest, since integer division
 // cuts towards zero: raw 20 gives (20000 + 16383) / 32767 = 1, raw -20 gives -1, and raw 16 gives
@@ -141,7 +180,10 @@
 }
 
 DIJoystick::~DIJoystick() {
-  if (joystick_) SDL_JoystickClose(joystick_);
+  if (!joystick_) return;
+  // The controller is looked up through the joystick, so it has to be closed first.
+  if (SDL_GameController* c = ControllerOf(joystick_)) SDL_GameControllerClose(c);
+  SDL_JoystickClose(joystick_);
 }
 
 DIResult DIJoystick::Acquire() {
@@ -172,13 +214,11 @@
   const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
   for (int i = 0; i < buttons; ++i) s->rgbButtons[i] = SDL_JoystickGetButton(joystick_, i) ? 0x80 : 0;
   const int hats = std::min(SDL_JoystickNumHats(joystick_), 4);
-  for (int i = 0; i < hats; ++i) {
-    // Indexed by SDL's hat bits (up 1, right 2, down 4, left 8), giving hundredths of a degree
-    // clockwise from up: right and down together are 2 + 4 = 6, hence 13500. A centred hat is
-    // index 0 and gives 0xFFFFFFFF, the value DIJoyState starts with.
-    static constexpr uint32_t kHat[16] = {0xFFFFFFFF, 0, 9000, 4500, 18000, 0xFFFFFFFF, 13500, 0xFFFFFFFF,
-                                          27000, 31500, 0xFFFFFFFF, 0xFFFFFFFF, 22500};
-    s->rgdwPOV[i] = kHat[SDL_JoystickGetHat(joystick_, i) & 15];
+  for (int i = 0; i < hats; ++i) s->rgdwPOV[i] = PovFromHat(SDL_JoystickGetHat(joystick_, i));
+  if (hats == 0) {
+    // Without a hat the directional pad, if any, consists of plain buttons that only the mapping
+    // can tell apart. They stay in rgbButtons as well.
+    if (SDL_GameController* c = ControllerOf(joystick_)) s->rgdwPOV[0] = PovFromHat(HatFromPad(c));
   }
   return DI_OK;
 }
@@ -199,19 +239,23 @@
   // The joystick is closed before the subsystem it belongs to is shut down, and that shutdown
   // happens only if this object started it.
   joystick_.reset();
-  if (joystickInit_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  if (joystickInit_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 DIJoystick* DirectInput8::Joystick() {
   if (joystick_) return joystick_.get();
   if (!joystickInit_) {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
+    // Implies SDL_INIT_JOYSTICK, both here and when the destructor quits it.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
     joystickInit_ = true;
   }
   // Devices that fail to open are skipped and the next index is tried. With none opened the result
   // is null and a later call searches again, so a stick plugged in afterwards can still be found.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_Joystick* j = SDL_JoystickOpen(i)) {
+      // Opened for the directional pad only, and closed by ~DIJoystick. If this fails, the device
+      // still serves as a plain joystick.
+      if (SDL_IsGameController(i)) SDL_GameControllerOpen(i);
       joystick_ = std::make_unique<DIJoystick>(j);
       break;
     }
